The frozen-server tests prove that the window keeps running only while a save waits. The load, the close and the attach are checked just for how they end, so a regression that froze the window during one of them could pass unnoticed.

Each of those three waits should be held to the same standard as the save. The event loop keeps turning meanwhile, exactly one wait box with the usual text appears for that call, and no box is left up afterwards. A failure should say which call it concerns. The save's present checks must stay as strict.

The save test creates a `Heartbeat`, clicks `bntgravar`, and then expects `heartbeat.beats()` to be above 0, the list of wait boxes to hold exactly `kWaitBox`, and `waitBoxesUp()` to be 0. Together these say that the user-interface thread kept turning, that the user was told about the wait, and that the box went away. The other test has no heartbeat around its calls. For the load and the attach it fails if the call returns normally, and otherwise looks at the error; for the close it expects no exception and then a closed connection.

That matters because a load, a close and an attach are separate operations that could each lose the waiting behaviour on their own. A close that went straight to the detach would still leave `isConnected()` false if the detach ever returned, and an attach that blocked the window until its time-out would still end in an error that satisfies `isConnectionLost()`. A total of boxes taken over the whole test, which it probably has, cannot say which call each box belongs to.

The checks have to sit around each call, but two of the three calls are meant to throw. Statements written after `dm->cdsserie->open()` inside the `try` are reached only when the test has already failed. Putting them in each `catch` would repeat the same three checks and would miss the path where nothing is thrown. A helper that takes a callable would work too, but it would push both `try` blocks into lambdas. An object whose destructor does the checking fits better: it runs on return and on unwinding alike, and the existing `try` blocks keep their shape.

So I add a small class, `WaitCheck`, built on `Heartbeat`. Its constructor takes the scripted dialogs and the name of the call, and copies the list of boxes opened so far. Its destructor expects at least one beat, expects the list to be the copied one plus one `kWaitBox`, and expects no box to be up. These are non-fatal expectations, so they can be used in a destructor and do not stop the `catch` block from making its own checks on the error.

Comparing with the copied list is what ties a box to a call. Suppose the load opened no box and the close opened two. The present lines around those calls say nothing about it, and a bare total would still come out right. With the new object the load starts from an empty list and expects one entry, so it fails there; the close then expects one entry, finds two, and fails as well. In the healthy case the load goes from zero entries to one, the close from one to two and the attach from two to three.

Scope needs some care. In the load and the attach the object is declared first inside the `try`, so it is destroyed before the `catch` body runs, and after the frames below it have unwound, including whichever one owns the box. The close has no block of its own, so it gets a pair of braces; without them the object would live on into the attach and blame the close for the attach's box. The save gets braces for the same reason, because its checks must run before the retry that follows the thaw.

For the save I keep the explicit comparison with `QStringList{kWaitBox}`, since it pins the absolute content of the list and not only the growth. The heartbeat and `waitBoxesUp()` expectations move into the object with the same bounds, so nothing there is loosened.

I keep the beat threshold at "greater than 0" and do not ask for a minimum rate. The scripted boxes appear only after a delay of a second by default, so a live event loop has ample time for a beat, while a rate would make the result depend on how busy the machine is. The attach runs with `cancelWaitBoxes(false)`, so its box stays until the time-out; the same three expectations should hold there, because they do not depend on who ends the wait.

@@ -35,6 +35,32 @@
     int m_beats = 0;
 };
 
+// Lives around one call that the frozen server leaves waiting. When its scope ends, by a return
+// or by the call's failure, it checks that the window went on meanwhile and that the call put up
+// one wait box and took it down.
+class WaitCheck
+{
+public:
+    WaitCheck(const testing_support::ScriptedDialogs& dialogs, const char* call)
+        : m_dialogs(dialogs), m_call(call), m_boxesBefore(dialogs.waitBoxes())
+    {
+    }
+    ~WaitCheck()
+    {
+        EXPECT_GT(m_heartbeat.beats(), 0) << "the window stood still during the " << m_call;
+        EXPECT_EQ(m_dialogs.waitBoxes(), m_boxesBefore + QStringList{kWaitBox}) << m_call;
+        EXPECT_EQ(m_dialogs.waitBoxesUp(), 0) << m_call;
+    }
+    WaitCheck(const WaitCheck&) = delete;
+    WaitCheck& operator=(const WaitCheck&) = delete;
+
+private:
+    const testing_support::ScriptedDialogs& m_dialogs;
+    const char* m_call;
+    QStringList m_boxesBefore;
+    Heartbeat m_heartbeat;
+};
+
 using FrozenServerTest = ServerFaultTest;
 
 TEST_F(FrozenServerTest, TheWaitBoxAppearsAndGivingUpKeepsTheEdit)
@@ -49,11 +75,11 @@
 
     server->freeze();
     dialogs->cancelWaitBoxes(true);
-    const Heartbeat heartbeat;
-    click(screen.get(), "bntgravar");
-    EXPECT_GT(heartbeat.beats(), 0) << "the window went on while the save waited";
+    {
+        const WaitCheck check(*dialogs, "save");
+        click(screen.get(), "bntgravar");
+    }
     EXPECT_EQ(dialogs->waitBoxes(), QStringList{kWaitBox});
-    EXPECT_EQ(dialogs->waitBoxesUp(), 0);
     ASSERT_FALSE(dialogs->texts().isEmpty());
     EXPECT_EQ(
         dialogs->texts().last(),
@@ -79,6 +105,7 @@
     server->freeze();
     dialogs->cancelWaitBoxes(true);
     try {
+        const WaitCheck check(*dialogs, "load");
         dm->cdsserie->open();
         ADD_FAILURE() << "rows read from a frozen server";
     } catch (const fb::Error& error) {
@@ -91,7 +118,10 @@
     server->thaw();
     dm->conexao->open();
     server->freeze();
-    EXPECT_NO_THROW(dm->conexao->close());
+    {
+        const WaitCheck check(*dialogs, "close");
+        EXPECT_NO_THROW(dm->conexao->close());
+    }
     EXPECT_FALSE(dm->conexao->isConnected());
 
     dm->conexao->setBeforeConnect([](fb::AttachParams& params) {
@@ -100,6 +130,7 @@
     });
     dialogs->cancelWaitBoxes(false);
     try {
+        const WaitCheck check(*dialogs, "attach");
         dm->conexao->open();
         ADD_FAILURE() << "attached to a frozen server";
     } catch (const fb::Error& error) {
